The XML document benchmarks have a libxml2 reference for reading only. Building the configuration document and saving it to its file are timed too, but nothing in the same run shows whether those times are good or bad for a document of this content. Please add libxml2 reference measurements for writing: one that produces the document text in memory and one that saves it to disk. Each should report how many bytes it wrote. The file that the loading benchmarks read must not be replaced by libxml2's output, and the existing benchmarks should keep their names and order.

The file comment lists four steps of our own code: building the document, saving it, loading it back and parsing the bytes into elements. It then names libxml2 as the reference, but only for reading the same bytes into its own tree. The registrations agree with that, because the two libxml2 entries are BM_Libxml2ReadMemory and BM_Libxml2ReadFile. The loading and parsing times therefore have something to be held against, while the building and saving times stand alone.

That matters because an absolute time in milliseconds depends on the machine and the build. A reference measured in the same run removes most of that dependence, which is why the file has one at all. I want the write side to have the same property, with one counterpart for building the text in memory and one for saving a file.

The first question is what libxml2 should write from. It knows nothing of blocks, so it cannot start where BM_BuildDocument starts. Dumping an already parsed tree would be the shortest choice, but it would time serialisation alone and leave out the creation of the document, which our side pays for in every pass. Calling the node functions by hand for each item would mean repeating our document format in the benchmark, and that copy could drift from the real writer.

Copying a parsed document sits between those two. xmlCopyDoc with its second argument set to 1 makes a deep copy, so every pass allocates a full tree of the right content and shape before writing it. It is not an exact equivalent of walking blocks and turning their values into text, and the comment on the benchmark should say that the copy stands in for building. With that stated, a reader can judge the ratio properly.

The source document comes from the saved bytes held by the world, parsed once before the timing loop. This keeps all measurements on the same content, and the parse is not counted. I parse it inside each of the two write benchmarks through a small helper instead of keeping it as a member of BenchWorld. A member would keep a second large tree alive while our own benchmarks run, and they have no use for it. The cost is one extra untimed parse each time the library calls one of these functions.

Ownership needs some care, because these functions have early exits. If the parse fails, the benchmark skips with an error and returns; if a copy or a write fails, it skips and breaks out of the loop. A unique_ptr with a deleter that calls xmlFreeDoc covers those paths without repeated clean-up code. The copy is declared inside the loop body, so its release is part of the measured time, just as BM_Libxml2ReadMemory already includes releasing its tree.

For the in-memory case I use xmlDocDumpMemoryEnc with "UTF-8". BM_BuildDocument probably ends with UTF-8 text as well, and naming the encoding means the result does not depend on what the parsed document recorded. On failure the text pointer stays null, and that is what the code tests. The buffer belongs to libxml2 and goes back through xmlFree, so I include libxml/xmlmemory.h directly, because that is the header responsible for it.

For the file case I use xmlSaveFile, which follows the encoding recorded in the document. The aim there is to match the saved file as closely as possible, not to force one encoding. It returns the number of bytes written, or -1 on failure, so a single int serves both as the check and as the reported size. SaveBlockFile may do more than a plain write, for instance to protect the old file, and that still has to be checked before anyone reads the ratio as pure XML cost.

The output must not go to linuxPath. The comment above the constants says that BM_LoadFile and BM_Libxml2ReadFile read the file that BM_SaveFile rewrites; if libxml2 wrote there too, the loaders could end up reading libxml2's text, depending on order and filter. Appending ".libxml2" to the path avoids this: for a linuxPath of /r/a.dat the reference writes /r/a.dat.libxml2. It is the same directory, so both saves go to the same file system, and the name no longer ends in the configuration extension.

The effect on a run is easy to state. With the filter Libxml2, the present registrations select two benchmarks, BM_Libxml2ReadMemory and BM_Libxml2ReadFile. Afterwards the same filter selects four, the other two being BM_Libxml2BuildDocument and BM_Libxml2SaveFile. With the filter SaveFile, a run today gives only our own time, and afterwards it gives our time and the reference together. I register the new pair last, so the existing entries keep their names and their order.

Each new benchmark sets a "bytes" counter from what libxml2 really wrote in its last successful pass. This guards against a misleading comparison: if the size were far from that of world.bytes, the two sides would not be writing comparable documents. I do not require equality, since the declaration, quoting or empty elements may legitimately be written differently. If the parse is refused, the function returns before the counter is set, and the run shows the error instead of a time.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Both new entries should finish without an error, and their byte counts should be positive and near the size of the saved file. BM_LoadFile should still load the tree when it runs after BM_Libxml2SaveFile, for example with repetitions in a shuffled order. The file comment and the description of the shared world also have to change, because both currently describe libxml2 as a reader only.

@@ -1,14 +1,17 @@
 // Configuration documents of a 5,000-block tree: building the document,
 // saving it to its file, loading it back into a fresh tree, and parsing the
-// same bytes into elements; libxml2 reading the same bytes into its own tree
-// is the reference, measured in the same run.
+// same bytes into elements. libxml2 is the reference, measured in the same
+// run: it reads the same bytes into its own tree, and it writes a copy of
+// that tree to memory and to a file of its own.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,8 @@
 // World() creates the shared BenchWorld on first use; its constructor installs the class registry,
 // fills the tree, saves it and reads the file's bytes back. The benchmarks then start from the
 // tree, the file or those bytes, so the results describe the same content. BM_SaveFile rewrites
-// the file that BM_LoadFile and BM_Libxml2ReadFile read.
+// the file that BM_LoadFile and BM_Libxml2ReadFile read; BM_Libxml2SaveFile writes to a file beside
+// it, so those two never read libxml2's output.
 constexpr DWORD kBenchBlockID = 13099301;
 constexpr int kGroups = 50;
 constexpr int kPerGroup = 99;  // 50 groups of 99 and the groups themselves: 5,000 blocks with the root
@@ -136,6 +140,19 @@
   return world;
 }
 
+struct XmlDocFree {
+  void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+};
+using XmlDocHolder = std::unique_ptr<xmlDoc, XmlDocFree>;
+
+// The saved bytes as libxml2's own tree, the source of its write benchmarks; null when libxml2
+// refuses them. Called before the timing loop, so the parse is not measured.
+XmlDocHolder ParseSavedDocument() {
+  const std::string& bytes = World().bytes;
+  return XmlDocHolder(
+      xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "config.xml", nullptr, XML_PARSE_NONET));
+}
+
 void BM_BuildDocument(benchmark::State& state) {
   BenchWorld& world = World();
   for (auto _ : state) {
@@ -186,6 +203,52 @@
   }
 }
 
+// The reference for BM_BuildDocument. libxml2 has no blocks to start from, so a deep copy of the
+// parsed document stands in for building one; the copy is then written out as UTF-8.
+void BM_Libxml2BuildDocument(benchmark::State& state) {
+  const XmlDocHolder source = ParseSavedDocument();
+  if (source == nullptr) {
+    state.SkipWithError("libxml2 refused the document");
+    return;
+  }
+  int size = 0;
+  for (auto _ : state) {
+    const XmlDocHolder document(xmlCopyDoc(source.get(), 1));
+    xmlChar* text = nullptr;
+    if (document != nullptr) xmlDocDumpMemoryEnc(document.get(), &text, &size, "UTF-8");
+    if (text == nullptr) {
+      state.SkipWithError("libxml2 did not write the document");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+    xmlFree(text);
+  }
+  // The size of libxml2's own text, to be held against that of the saved file.
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
+// The reference for BM_SaveFile: the same copy, written to a file in the encoding that the parsed
+// document recorded.
+void BM_Libxml2SaveFile(benchmark::State& state) {
+  const XmlDocHolder source = ParseSavedDocument();
+  if (source == nullptr) {
+    state.SkipWithError("libxml2 refused the document");
+    return;
+  }
+  // Beside the saved file, so both saves go to the same file system.
+  const std::string path = World().linuxPath + ".libxml2";
+  int size = 0;
+  for (auto _ : state) {
+    const XmlDocHolder document(xmlCopyDoc(source.get(), 1));
+    size = document != nullptr ? xmlSaveFile(path.c_str(), document.get()) : -1;
+    if (size < 0) {
+      state.SkipWithError("libxml2 did not save the document");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
 void BM_Libxml2ReadMemory(benchmark::State& state) {
   BenchWorld& world = World();
   for (auto _ : state) {
@@ -215,5 +278,7 @@
 BENCHMARK(BM_ParseElements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxml2ReadMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxml2ReadFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2BuildDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libxml2SaveFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
